The hand-made instrument records in the tests come from two writers, WriteShortRecord and WriteOldRecord, that spell out the same field order separately and fix most values. WriteOldRecord has layouts for record versions 7 and 8, yet it is called only for version 9, always with one bank and a zero minimum unison. Please let both kinds of record come from a single description of the layout. Then check that versions 7 to 9 read completely with two banks, both channels and a non-zero minimum unison, and that an absent current bank falls back to bank 0 when two banks are stored.

WriteShortRecord and WriteOldRecord both write an instrument record word by word, and they agree on nearly everything. Each starts with a head of colour and picture words, then the record version, four settings, the bank count, the current bank, two zero words, the voice counts, seven settings, two floats, four channel words and the pair count. They differ in which values they let the caller choose. WriteShortRecord takes the current bank and the two channel words, while WriteOldRecord takes the version and the packed voice counts.

That split is the cause of the gaps. A test that wants version 9 together with a chosen current bank cannot have it, because WriteOldRecord writes 0 there. A test that wants version 4 with a bank cannot have that either, because WriteShortRecord writes a bank count of 0. Each new combination would need a third parameter list or another copy of the layout, and a mistake in one copy would not show up in the other.

The version branches show the consequence most clearly. WriteOldRecord writes seven additional words from version 7, an eighth from version 8 and a ninth from version 9. Its one call passes 9, so the shorter forms are described but never given to ReadRecord. A reader that took the eighth word one version too early would go unnoticed by that test.

The packed voice counts have a similar blind spot. The version 9 test uses 0x00000306, which means 6 voices, a maximum unison of 3 and a minimum byte of 0 that is raised to 1. Since the expected minimum is 1 either way, a reader that ignored the third byte would pass as well. Only a value whose third byte is above 1 can tell the two apart.

I keep WriteOldRecord as the surviving writer because it already has the version branches, and I give it a small struct, OldRecord, with the fields that tests vary: version, number of banks, current bank, packed counts, receive channel and send channel. The defaults describe the plain version 4 record without banks. A test then names only what it cares about, and the call no longer depends on the order of several int32_t arguments that the compiler cannot tell apart.

The obvious alternative is to add three or four parameters to WriteOldRecord. I decide against it because a call such as one with 9, 2, 9, 0x0101, 0, 0 says nothing about what each number means, and swapping two of them still compiles. Designated initialisers would be compact, but they need C++20 and I do not want these tests to require that, so the fields are assigned one per line.

The existing inputs have to produce the same bytes as before. Take the fallback test, which now calls WriteShortRecord with 9, 0 and 0. That writes version 4, bank count 0, current bank 9, the packed word 0x0101 and channel words 0, 0, 1, 1, for 34 words or 136 bytes in total. An OldRecord with only currentBank set to 9 gives the same 34 words in the same order, because version 4 is below all the version branches and the bank loop does not run.

The version 9 test needs more care, because its values are no longer built into the writer. It has to ask for one bank, a receive word of 2 and a send word of 3 explicitly, as well as the packed value 0x00000306. With those set, the record again holds bank number 0 followed by an empty bank, a current bank of 0 and the nine additional words. Its checks on the morph defaults therefore rest on the same input as today.

Banks become a loop that writes each number and then an empty TSnapBank with that number. With two banks the record holds numbers 0 and 1, which lie within the 0 to 15 that TSnapBank accepts. Writing the number from the loop variable matters, since a fixed 0 would store the same bank twice and the current bank 1 would not exist.

The new test covers versions 7, 8 and 9 with two banks, current bank 1, channel words 2 and 3 and the packed value 0x00020408. That value decodes to 8 voices, a maximum unison of 4 and a minimum of 2, so all three results differ from each other and from 1. None of them needs clamping, because the unison counts fit within the 8 voices. The counts take effect only through ApplyStoredVoiceCounts, so the test calls it before checking them, as the version 9 test does.

Comparing the read position with the record size is the check that pins the version branches. A version 7 record has seven words between the channels and the pair count. If the reader expected eight, it would take the pair count as the eighth word and then look for a pair count beyond the end, which should be refused as a short record. If it expected fewer, the position or the pair count would probably come out wrong. The current bank's name, "Bank 2", also shows that the second bank itself was read and selected, and not just counted.

The fallback case gets a second record for a related reason. With no banks stored, there is nothing else the reader could choose, so the present check says little about which bank it prefers. A version 9 record with banks 0 and 1 and a current bank of 9 leaves a real choice, and the expected answer is still bank 0. I also assert that bank 0 exists, because comparing two null pointers would otherwise count as success.

The channel test only changes how it builds its input. The channel words go into the record unchecked, which is what that test depends on when it passes 16, -1 or 2147483647. The struct therefore holds the raw zero-based words and does no range checking, and its comment says so. The useful explanations from WriteShortRecord, on the 40-byte head, the automation defaults and the packing of the counts, move to the struct and the remaining writer so that they are not lost with it.

The main uncertainty is that versions 7 and 8 have had no read test through this writer. Their layouts come from its own version branches, and I expect ReadRecord to agree with them, as it does for version 9, but running the new test is what settles it. I leave the branch for version 10 and later as it is, with its fixed counts, and add no test for it. The current format is version 13, so later versions probably carry further words that this writer does not describe.

@@ -18,37 +18,6 @@
   in.WriteRecord(m.out());
 }
 
-
-// A record of version 4 (up to the channels) without banks, naming a current bank and the
-// receive and send channel words.
-void WriteShortRecord(MemStream& u, int32_t currentBank, int32_t receive, int32_t send) {
-  // The head takes 40 bytes: four colour words, a single zero word in the place of the picture,
-  // and five more colour words. The record version follows it.
-  for (int i = 0; i < 4; ++i) u.i32(0);
-  u.i32(0);
-  for (int i = 0; i < 5; ++i) u.i32(0);
-  u.i32(4);  // record version
-  // Four words stand between the version and the bank count. The first two carry the defaults of
-  // the automation settings, -1 for the base id and 100 for the maximum.
-  u.i32(-1);
-  u.i32(100);
-  u.i32(0);
-  u.i32(1);
-  u.i32(0);  // no banks
-  u.i32(currentBank);
-  u.i32(0);
-  u.i32(0);
-  // Before version 10 the voice counts share one word: voices in the low byte, maximum unison in
-  // the next, minimum in the third. 0x0101 is one voice with a maximum unison of 1.
-  u.i32(0x0101);
-  for (int32_t x : {0, 127, 64, 66, 0, 0, 0}) u.i32(x);
-  u.f32(0);
-  u.f32(0.05f);
-  // Channel words are stored zero-based and written here unchecked, so a caller can pass values
-  // that no setter would produce.
-  for (int32_t x : {receive, send, 1, 1}) u.i32(x);
-  u.i32(0);  // pairs
-}
 
 class InstrRecordTest : public ::testing::Test {
  protected:
@@ -208,8 +177,27 @@
   EXPECT_EQ(s.position(), 48u);
 }
 
-// A hand-made record of group C version v, structure version 349, with one empty bank.
-void WriteOldRecord(MemStream& s, int32_t v, int32_t packed) {
+// The fields of a hand-made record (structure version 349) that the tests choose. The defaults
+// give a valid record of group C version 4 without banks.
+struct OldRecord {
+  int32_t version = 4;
+  int32_t banks = 0;  // empty banks, numbered from 0
+  int32_t currentBank = 0;
+  // Before version 10 the voice counts share one word: voices in the low byte, maximum unison in
+  // the next, minimum in the third. 0x0101 is one voice with a maximum unison of 1.
+  int32_t packedCounts = 0x0101;
+  // Channel words are stored zero-based and written unchecked, so a test can pass values that no
+  // setter would produce.
+  int32_t receive = 0;
+  int32_t send = 0;
+};
+
+// Writes the record that r describes, without parent maps and pairs.
+void WriteOldRecord(MemStream& s, const OldRecord& r) {
+  const int32_t v = r.version;
+  // The head takes 40 bytes: four colour words, a single zero word in the place of the picture,
+  // and five more colour words. The record version follows it, then four words of which the first
+  // two carry the defaults of the automation settings, -1 for the base id and 100 for the maximum.
   for (int i = 0; i < 4; ++i) s.i32(0);
   s.i32(0);
   for (int i = 0; i < 5; ++i) s.i32(0);
@@ -218,12 +206,14 @@
   s.i32(100);
   s.i32(0);
   s.i32(1);  // hide name
-  s.i32(1);  // one bank
+  s.i32(r.banks);
   // Each bank is preceded by its number, which is not part of what TSnapBank::Write puts out.
-  s.i32(0);
-  TSnapBank bank(0, false);
-  bank.Write(s.out());
-  s.i32(0);  // current bank
+  for (int32_t number = 0; number < r.banks; ++number) {
+    s.i32(number);
+    TSnapBank bank(number, false);
+    bank.Write(s.out());
+  }
+  s.i32(r.currentBank);
   s.i32(0);
   s.i32(0);
   // From version 10 the three voice counts have a word each; older records hold them packed in
@@ -233,15 +223,12 @@
     s.i32(2);
     s.i32(1);
   } else {
-    s.i32(packed);
+    s.i32(r.packedCounts);
   }
   for (int32_t x : {0, 127, 64, 66, 0, 0, 0}) s.i32(x);
   s.f32(0.0f);
   s.f32(0.05f);
-  s.i32(2);
-  s.i32(3);
-  s.i32(1);
-  s.i32(1);
+  for (int32_t x : {r.receive, r.send, 1, 1}) s.i32(x);
   // Later versions add their words here, ahead of the pairs: seven from version 7, one more from 8
   // and another from 9. A version 9 record thus has nine extra words.
   if (v >= 7)
@@ -251,9 +238,45 @@
   s.i32(0);  // pairs
 }
 
+// Versions 7, 8 and 9 differ in the number of words ahead of the pairs, so a word read in the
+// wrong version leaves the position off the end of the record or runs past it.
+TEST_F(InstrRecordTest, RecordVersions7To9KeepBanksChannelsAndCounts) {
+  for (int32_t version : {7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    OldRecord r;
+    r.version = version;
+    r.banks = 2;
+    r.currentBank = 1;
+    // 8 voices, maximum unison 4, minimum 2: three different values, none of them a default.
+    r.packedCounts = 0x00020408;
+    r.receive = 2;
+    r.send = 3;
+    MemStream s;
+    WriteOldRecord(s, r);
+    TInstr in(nullptr, nullptr);
+    in.ReadRecord(s.in(), 349);
+    EXPECT_EQ(s.position(), s.size());
+    EXPECT_EQ(in.GetBankCount(), 2);
+    EXPECT_EQ(in.GetCurrentBank(), in.GetBank(1));
+    EXPECT_EQ(in.GetCurrentBankName(), TStr("Bank 2"));
+    EXPECT_EQ(in.GetReceiveChannel(), 2);
+    EXPECT_EQ(in.GetSendChannel(), 3);
+    in.ApplyStoredVoiceCounts(true);
+    EXPECT_EQ(in.GetVoiceCount(), 8);
+    EXPECT_EQ(in.GetMaxUnison(), 4);
+    EXPECT_EQ(in.GetMinUnison(), 2);
+  }
+}
+
 TEST_F(InstrRecordTest, RecordVersion9KeepsMorphDefaultsAndPackedCounts) {
   MemStream s;
-  WriteOldRecord(s, 9, 0x00000306);  // 6 voices, maximum unison 3, minimum 0 -> 1
+  OldRecord r;
+  r.version = 9;
+  r.banks = 1;
+  r.packedCounts = 0x00000306;  // 6 voices, maximum unison 3, minimum 0 -> 1
+  r.receive = 2;
+  r.send = 3;
+  WriteOldRecord(s, r);
   TInstr in(nullptr, nullptr);
   // Both morph values are moved off their defaults first, so the -1 and 0.0 expected below can
   // only come from the read resetting what version 9 does not store.
@@ -300,7 +323,21 @@
   MemStream u;
   // Bank 9 is a legal number without a bank, so the read falls back. Number 16 lies out of range
   // and is refused instead, as DamagedMapsCurrentBankAndPairsAreRefused checks.
-  WriteShortRecord(u, 9, 0, 0);  // current bank 9: not present
+  OldRecord r;
+  r.currentBank = 9;  // not present
+  WriteOldRecord(u, r);
+  // With banks 0 and 1 stored the read has a choice, and it is still bank 0.
+  OldRecord twoBanks;
+  twoBanks.version = 9;
+  twoBanks.banks = 2;
+  twoBanks.currentBank = 9;
+  MemStream v;
+  WriteOldRecord(v, twoBanks);
+  TInstr d(nullptr, nullptr);
+  d.ReadRecord(v.in(), 349);
+  EXPECT_EQ(d.GetBankCount(), 2);
+  ASSERT_NE(d.GetBank(0), nullptr);
+  EXPECT_EQ(d.GetCurrentBank(), d.GetBank(0));
   c.ReadRecord(u.in(), 349);
   EXPECT_EQ(c.GetCurrentBank(), c.GetBank(0));
   EXPECT_EQ(u.position(), u.size());
@@ -520,7 +557,10 @@
     in.SetReceiveChannel(5);
     in.SetSendChannel(6);
     MemStream u;
-    WriteShortRecord(u, 0, c.receive, c.send);
+    OldRecord r;
+    r.receive = c.receive;
+    r.send = c.send;
+    WriteOldRecord(u, r);
     in.ReadRecord(u.in(), 349);
     EXPECT_EQ(in.GetReceiveChannel(), c.expectReceive);
     EXPECT_EQ(in.GetSendChannel(), c.expectSend);
